The ILBM writer tests do not exercise ByteRun1 compression on plane rows longer than the 128 bytes that one packet can hold. A mistake in splitting a long run or a long literal would spoil wide pictures unnoticed. Please cover rows that need several packets, including a run and a literal of 129 bytes, and check that the compressed body carries the same bytes as the uncompressed one.

A ByteRun1 packet covers at most 128 bytes. In an ILBM body, one byte of a plane row holds eight pixels, so a plane row outgrows a single packet only when the picture is wider than 1024 pixels. The compressed pictures in the existing tests are probably far narrower than that, which still has to be checked against the whole file. If so, the code in the writer that ends one packet and starts the next at the limit never runs under test. A fault there would damage only wide pictures.

I want one picture that reaches the limit in several ways. A width of 258 * 8 = 2064 pixels gives plane rows of 258 bytes, which is two full packets and two bytes more. `IndexedDib` can create it with two colours, and the test then overwrites its pixels, so that plane 0 holds chosen bytes and the other seven planes stay zero. The first row in memory counts upwards, so no two neighbouring bytes are equal and the row is one 258-byte literal. The second row is all zero, a 258-byte run. The third row has 129 zero bytes followed by 129 differing bytes, so both the run and the literal exceed the limit by exactly one byte. That is where an off-by-one error is most likely.

For the comparison I save the picture both with compress 0 and with compress 1, unpack the compressed body and expect the raw body. I prefer this to expecting an exact packed size. A writer may validly store a leftover of two bytes as a run or as a literal, and the test should not prescribe that choice. The raw body has a definite size, 258 * 8 * 3 = 6192 bytes, so I check that too. Decoding the compressed file with ilbmtoppm and comparing the pixels guards against both bodies being wrong in the same way.

The unpacking needs a small helper beside `Chunks`. A code below 128 copies the next code + 1 bytes, a code above 128 repeats the next byte 257 - code times, and 128 itself does nothing. For example, the bytes 129, 0, 0, 0 unpack to 128 zeros from the run and one more zero from the literal, so 129 in total. If a writer dropped the leftover byte and stored only 129, 0, the helper would return 128 zeros and the comparison would fail. A truncated body must not make the helper read out of bounds. `substr` shortens a literal that runs past the end, and indexing a const string at its size yields a zero byte.

I compare the two bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. The width is a multiple of 16, so the plane rows need no padding bits or bytes that could blur the comparison. The writer itself does not change. The new case expects that compression loses nothing and that the picture decodes to its source pixels.

@@ -37,6 +37,22 @@
     at += 8 + size + (size & 1);
   }
   return chunks;
+}
+
+// The bytes a ByteRun1 body stands for. A body that ends inside a packet gives a wrong result, but
+// is not read beyond its end.
+std::string UnpackByteRun1(const std::string& packed) {
+  std::string bytes;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t code = uint8_t(packed[at++]);
+    if (code < 128) {
+      bytes += packed.substr(at, code + 1);
+      at += code + 1;
+    } else if (code > 128) {
+      bytes.append(257 - code, packed[at++]);
+    }
+  }
+  return bytes;
 }
 
 // An 8-bit DIB with colors palette entries and pixel x + 3y (mod colors).
@@ -136,6 +152,33 @@
   }
 }
 
+TEST_F(IlbmWriterTest, RowsLongerThanOnePacketUnpackToTheRawBody) {
+  // A packet covers at most 128 bytes and a plane row has 258 here. In plane 0 each row starts with
+  // this many zero bytes; the bytes after them all differ from their neighbours.
+  const int32_t zeros[] = {0, 258, 129};
+  DibPtr wide = IndexedDib(258 * 8, 3, 2);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 258 * 8; ++x) {
+      const int32_t byte = x / 8 >= zeros[y] ? x / 8 : 0;
+      DibPixelData(wide.get())[int64_t(y) * DibRowSize(wide.get()) + x] = uint8_t((byte >> (7 - x % 8)) & 1);
+    }
+  }
+  std::string bodies[2];
+  for (int32_t compress : {0, 1}) {
+    const std::string path = Path("wide" + std::to_string(compress) + ".iff");
+    ASSERT_EQ(SaveIffDib(path.c_str(), wide.get(), compress), 1);
+    const std::string file = ReadFileText(path);
+    auto chunks = Chunks(file);
+    ASSERT_TRUE(chunks.count("BODY"));
+    bodies[compress] = file.substr(chunks["BODY"].first, chunks["BODY"].second);
+  }
+  EXPECT_EQ(bodies[0].size(), 258u * 8 * 3);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(UnpackByteRun1(bodies[1]) == bodies[0]);
+  const Ppm theirs = ParsePpm(ToolOutput("ilbmtoppm " + Path("wide1.iff")));
+  EXPECT_TRUE(theirs.rgb == DibToPpm(wide.get()).rgb);
+}
+
 TEST_F(IlbmWriterTest, BitmapsSaveAsIffThroughTheRegistry) {
   Bitmap bitmap;
   ASSERT_EQ(bitmap.Init(13, 5, 24), 1);
